The screen-fit tests can pass while a window is wrong. The button reach check accepts a button far out on a scrolled page even when the scroll area's bars are switched off, it names widgets without an object name as an empty string, and no test proves that it finds a button that is cut off. Window placement is not tested at the exact edges of the free area, and a remembered place is tried only well inside the screen or wholly off it. Close these gaps without loosening any present check, so that a regression there fails a test.

The weak point is how `unreachableButtons` treats a scrolled page. When the walk from a button reaches a page whose parent is a scroll area's viewport, it tests whether the button lies on the page, sets `r` to the whole viewport and goes on. The comment there says that anywhere on the page is reached by scrolling. That is true only if the user has something to scroll with, and the code never asks for the scroll bar policies.

A concrete case shows it. Take a page of 600 × 400 in a scroll area of 300 × 200, with the horizontal policy at `Qt::ScrollBarAlwaysOff`, and a button at x 520, y 10 of size 80 × 25. Its right edge is pixel 599, so it lies on the page. The present lines therefore replace `r` with the viewport's rectangle, and the button is not reported. In fact the viewport is at most 300 px wide and there is no bar to bring column 520 into view.

The branch has a second oddity. If the button were not on the page, the code would `break` without adding anything to `out`, which means the button counts as reachable. In practice the general check one level further down has already compared the button with the page and reported it, so this exit should not fire. Still, an exit that stays silent on failure is the wrong way round in a check, and I want the branch to report whatever it rejects.

I put the rule into a small helper, `reachablePart`, which returns the part of the page the user can bring into view, in page coordinates. It starts from the whole page. Along an axis whose bar is always off, it narrows that to what the viewport shows now, which is the viewport's rectangle shifted by the negated page position. For the button above, the part ends before column 300, so the button is reported as "button clipped by scroll". With the policy at `Qt::ScrollBarAsNeeded`, the part is the whole page and the same button passes, as it does today.

I considered scrolling for real with `ensureWidgetVisible` and looking at the result. That moves the page while the check runs, and it also works from code when the bars are off, so it would hide exactly the fault I am after. Reading the scroll bar maximum is no better, because `QScrollArea` sets the range from the page size whatever the policy says. The policy is the fact that matters to the user, so I read it directly.

The stricter rule also applies to the program's own windows, since `expectWithinScreen` uses the same function. With bars that may appear, nothing changes for them. I expect the program's scroll areas to leave their bars available, because their purpose is to let the designed layout scroll, but this is an inference. If one of them had a bar switched off and a button beyond the view, the failure would be a true finding.

The messages need a small repair too. They are built from `objectName()`, which is empty for a widget that nobody named, so a failure could read " clipped by " with nothing on either side. I fall back to the class name, which at least says what kind of widget to look for. `expectWithinScreen` also runs the whole walk a second time to build its failure text, so I keep the first result and print that one.

A check that returns an empty list for everything would satisfy every present use, because each of them expects an empty list. So I want tests of the check itself, on small windows built in the test. In a 300 × 200 window, a button at x 220, y 175 of size 80 × 25 touches the corner exactly and must pass, while one at x 221 is one pixel over and must be named. A hidden button far outside must be ignored, and one cut by an inner box must name that box.

For the scrolled case I use a table over the two policies and the button's place. It covers a button in view, one at the page's far corner with both bars available, one a pixel off the page, and buttons out of view along an axis whose bar is off. One row keeps the horizontal bar and switches off the vertical one for a button that is only out of view sideways, so that the two axes cannot be swapped unnoticed.

These windows are shown with `Qt::WA_DontShowOnScreen`. The check skips buttons that are not visible, so the windows have to be shown, but the edge cases rely on exact sizes that a window manager might change. The attribute gives visible widgets without a mapped window. I compare the joined list as a `std::string`, so a failure prints readable text, and I create the box last so that the expected order does not depend on how `findChildren` descends.

The placement table has the same kind of gap at its edges. Its off-screen place is (1000, 700), which is far over. With the frame, the 377 × 237 window takes 385 × 271, so the last frame position inside 1280 × 800 is (895, 529). There the place must be kept, with the client at (899, 559). At (896, 529) or (895, 530) the window must be centred with the client at (451, 294), and the same goes for one pixel past the left or top edge. An off-by-one in the comparison would pass the present rows.

Size has its edge as well. A design of 1272 × 766 fills the screen exactly and must not scroll, while 1273 × 766 is cut to 1272 × 766 and does. I also add a window that is only too tall, which keeps its width of 377 just as the existing too-wide row keeps its height of 590. These expectations follow from the declared rule that a place is kept when the whole frame lies inside the free area and that a window scrolls only when it does not fit.

For free areas that do not start at the origin, the present check looks only at the client, so a title bar above the screen would go unnoticed. I include the frame. I also expect a place on the first screen to give the same result on the second as no place at all, which avoids any assumption about rounding. For an area below a 40 px panel, I choose 392 × 246, because its frame of 400 × 280 centres without a half pixel and gives a client at (444, 310).

The remembered place gets two more rows: one that starts 20 px inside the bottom right corner, so that most of the window would hang over the edge, and one a single pixel beyond the top left corner. Neither may be kept, and the existing expectation that the frame lies inside the available area covers where the window ends up instead. Finally, the focus test now runs the full check again after the page has scrolled to `BtnOpen`, since reach must not depend on where the page happens to stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows on small and scaled screens: inside the screen, every button within reach.
+// The reach check is itself tested, on windows built here with buttons out of reach.
 // The window cases run once on the test suite's screen and again, through CTest, on
 // 1280×800 and 1920×1080 at 100, 150 and 200 % (tests/CMakeLists.txt).
 #include "support/scripteddialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -39,6 +41,15 @@
         {"designed place runs off the screen: centred", {377, 237}, QPoint(1000, 700), QRect(451, 294, 377, 237), false},
         {"too wide: as wide as the screen, scrolls", {1400, 590}, std::nullopt, QRect(4, 118, 1272, 590), true},
         {"too tall and wide", {1400, 900}, QPoint(0, 0), QRect(4, 30, 1272, 766), true},
+        {"too tall: as tall as the screen, scrolls", {377, 900}, std::nullopt, QRect(451, 30, 377, 766), true},
+        // The frame's last place inside the screen is (1280 − 385, 800 − 271) = (895, 529).
+        {"touches the right and bottom edges: kept", {377, 237}, QPoint(895, 529), QRect(899, 559, 377, 237), false},
+        {"one pixel past the right edge: centred", {377, 237}, QPoint(896, 529), QRect(451, 294, 377, 237), false},
+        {"one pixel past the bottom edge: centred", {377, 237}, QPoint(895, 530), QRect(451, 294, 377, 237), false},
+        {"one pixel past the left edge: centred", {377, 237}, QPoint(-1, 0), QRect(451, 294, 377, 237), false},
+        {"one pixel past the top edge: centred", {377, 237}, QPoint(0, -1), QRect(451, 294, 377, 237), false},
+        {"fills the screen exactly: no scrolling", {1272, 766}, std::nullopt, QRect(4, 30, 1272, 766), false},
+        {"one pixel too wide: scrolls", {1273, 766}, std::nullopt, QRect(4, 30, 1272, 766), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +63,42 @@
     const WindowPlacement second = placeWindow({377, 237}, frame, QRect(1280, 0, 1920, 1080));
     // Called without a designed place. The result must land on the screen starting at x 1280, not
     // at the origin.
-    EXPECT_TRUE(QRect(1280, 0, 1920, 1080).contains(second.client));
+    EXPECT_TRUE(QRect(1280, 0, 1920, 1080).contains(second.client.marginsAdded(frame)));
+    // A place on the first screen is off the second: centred there, as without a place.
+    EXPECT_EQ(placeWindow({377, 237}, frame, QRect(1280, 0, 1920, 1080), QPoint(324, 179)).client, second.client);
+    // Below a 40 px panel a place one pixel under the panel is not kept. The frame of 400 × 280
+    // is centred at (1280 − 400) / 2 = 440 and 40 + (760 − 280) / 2 = 280.
+    const WindowPlacement below = placeWindow({392, 246}, frame, QRect(0, 40, 1280, 760), QPoint(324, 39));
+    EXPECT_EQ(below.client, QRect(444, 310, 392, 246));
 }
 
 namespace {
 
-// The buttons of `window` that the user cannot reach: clipped by a parent that does
-// not scroll, or in a window that reaches beyond the screen's free area.
+// A widget as the failure messages name it: by its class when it has no object name.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The part of a scrolled page that the user can bring into view, in the page's coordinates:
+// all of it, but only what shows now along an axis whose scroll bar is switched off.
+QRect reachablePart(const QScrollArea *scroll, const QWidget *page)
+{
+    const QRect shown = scroll->viewport()->rect().translated(-page->pos());
+    QRect part = page->rect();
+    if (scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        part.setLeft(shown.left());
+        part.setRight(shown.right());
+    }
+    if (scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        part.setTop(shown.top());
+        part.setBottom(shown.bottom());
+    }
+    return part & page->rect();
+}
+
+// The buttons of `window` that the user cannot reach: clipped by a parent, or on a part
+// of a scrolled page that no scroll bar leads to.
 QStringList unreachableButtons(QWidget *window)
 {
     QStringList out;
@@ -75,16 +115,17 @@
             // When the parent is a scroll area's viewport, w is the scrolled page. A button inside
             // it counts as the whole viewport from here up.
             if (scroll && parent == scroll->viewport()) {
-                // Anywhere on the scrolled page is reached by scrolling.
-                if (!QRect(QPoint(), w->size()).contains(r.translated(-w->pos())))
+                // The scrolled page is reached as far as its scroll bars go.
+                if (!reachablePart(scroll, w).contains(r.translated(-w->pos()))) {
+                    out << nameOf(b) + QStringLiteral(" clipped by ") + nameOf(scroll);
                     break;
+                }
                 r = QRect(QPoint(), parent->size());
                 continue;
             }
-            // A button not wholly inside its parent at any level is reported once, by object
-            // names.
+            // A button not wholly inside its parent at any level is reported once, by name.
             if (!QRect(QPoint(), parent->size()).contains(r)) {
-                out << b->objectName() + QStringLiteral(" clipped by ") + parent->objectName();
+                out << nameOf(b) + QStringLiteral(" clipped by ") + nameOf(parent);
                 break;
             }
         }
@@ -102,10 +143,85 @@
         << window->frameGeometry().y() << " " << window->frameGeometry().width() << "×"
         << window->frameGeometry().height() << " on " << available.width() << "×" << available.height();
     // The available geometry leaves out the screen areas the desktop reserves.
-    EXPECT_TRUE(unreachableButtons(window).isEmpty()) << unreachableButtons(window).join(", ").toStdString();
+    const QStringList unreachable = unreachableButtons(window);
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(", ").toStdString();
+}
+
+QPushButton *addButton(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// Makes a window built here visible without mapping it, so that it keeps its exact size.
+void showOffScreen(QWidget &window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QApplication::processEvents();
 }
 
 } // namespace
+
+TEST(ReachCheck, NamesTheVisibleButtonsThatAreCutOff)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    addButton(&window, QStringLiteral("corner"), QRect(220, 175, 80, 25));  // touches both edges
+    addButton(&window, QStringLiteral("cut"), QRect(221, 10, 80, 25));      // one pixel too far right
+    addButton(&window, QStringLiteral("hidden"), QRect(400, 10, 80, 25))->hide();
+    addButton(&window, QString(), QRect(10, 190, 80, 25));
+    // The box lies inside the window, its button reaches 10 px beyond the box.
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 50, 100, 60);
+    addButton(box, QStringLiteral("inBox"), QRect(50, 10, 60, 25));
+    showOffScreen(window);
+    EXPECT_EQ(unreachableButtons(&window).join(", ").toStdString(),
+              "cut clipped by window, QPushButton clipped by window, inBox clipped by box");
+}
+
+TEST(ReachCheck, FollowsAScrolledPageAsFarAsItsScrollBarsGo)
+{
+    const auto bar = Qt::ScrollBarAsNeeded;
+    const auto off = Qt::ScrollBarAlwaysOff;
+    // A page of 600 × 400 in a window of 300 × 200.
+    const struct
+    {
+        const char *name;
+        Qt::ScrollBarPolicy horizontal;
+        Qt::ScrollBarPolicy vertical;
+        QRect button;
+        const char *unreachable;
+    } cases[] = {
+        {"far corner of the page", bar, bar, QRect(520, 375, 80, 25), ""},
+        {"one pixel off the page", bar, bar, QRect(521, 375, 80, 25), "button clipped by page"},
+        {"in view without scroll bars", off, off, QRect(10, 10, 80, 25), ""},
+        {"out of view sideways, no horizontal bar", off, bar, QRect(520, 10, 80, 25), "button clipped by scroll"},
+        {"out of view sideways, only that bar", bar, off, QRect(520, 10, 80, 25), ""},
+        {"out of view below, no vertical bar", bar, off, QRect(10, 375, 80, 25), "button clipped by scroll"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(300, 200);
+        auto *scroll = new QScrollArea(&window);
+        scroll->setObjectName(QStringLiteral("scroll"));
+        scroll->setGeometry(window.rect());
+        scroll->setHorizontalScrollBarPolicy(c.horizontal);
+        scroll->setVerticalScrollBarPolicy(c.vertical);
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("page"));
+        page->resize(600, 400);
+        addButton(page, QStringLiteral("button"), c.button);
+        scroll->setWidget(page);
+        showOffScreen(window);
+        EXPECT_EQ(unreachableButtons(&window).join(", ").toStdString(), c.unreachable);
+    }
+}
 
 TEST(ScreenFitWindows, EveryWindowInsideTheScreenWithEveryButtonInReach)
 {
@@ -170,6 +286,8 @@
     // visible there.
     const QRect inViewport(w.form2.ui()->BtnOpen->mapTo(scroll->viewport(), QPoint()), w.form2.ui()->BtnOpen->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
+    // Scrolled there, the page still has its other buttons within reach.
+    expectWithinScreen(&w.form2);
 }
 
 TEST(ScreenFitWindows, TheTransferWindowOpensWhereTheUserLeftItWhenThatIsOnTheScreen)
@@ -181,7 +299,9 @@
         QPoint remembered;
         bool kept;
     } cases[] = {{"inside the screen", available.topLeft() + QPoint(7, 5), true},
-                 {"off the screen", available.bottomRight() + QPoint(50, 50), false}};
+                 {"off the screen", available.bottomRight() + QPoint(50, 50), false},
+                 {"only its corner on the screen", available.bottomRight() - QPoint(20, 20), false},
+                 {"one pixel past the top left corner", available.topLeft() - QPoint(1, 1), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The place is stored before the windows are built, so the transfer window reads it when
